The loop in `runScript` is hard to follow because it mixes several jobs. It counts statements between looks at the keyboard, decides what Esc means before and during a call, and works out what a "?" or "!" value stands for. It also has two separate calls that execute the statement, and stopping after an unanswered question happens out of sight of the loop. Please simplify this so the loop reads as its sequence of steps and each rule is stated once. Scripts must behave exactly as they do today, including statuses, flags and the order of effects.

The loop in `runScript` does more than run statements. It increments `sinceLook`, compares it with `STATEMENTS_BETWEEN_LOOKS`, resets it, asks `escapeTyped` about the keyboard, and then decides what Esc means for the current pass. After reading a statement, it distinguishes a question, a held value and an ordinary value, and it calls `executeStatement` from two different branches. None of this is wrong, but the sequence of steps is buried under three levels of nesting.

The ending of the script is also spread out. `askForValue` calls `stop(controlFile)` in both its `MENU_CANCELLED` and its `MENU_OTHER` branch, and the loop calls it again for Esc. A reader who sees `if (askForValue(statement)) executeStatement(statement);` has no hint that the false case has already closed the files. The only clue in the loop is the comment at its end about a statement that stopped the script.

I want the loop to show four steps: look for Esc, read a statement, resolve its value, and execute it or stop. The counter fits inside `escapeTyped`, because the counter exists only to decide whether that function should look. The caller keeps `sinceLook` as a local and passes it by reference, so each run still starts counting from zero. A static counter inside the function would carry over from one script to the next and would shift the first look, so I rule that out.

The boundary needs care. Today the loop looks when the incremented counter equals `STATEMENTS_BETWEEN_LOOKS`, which is 256, and then resets the counter to zero. In the new form, `escapeTyped` returns false while the incremented counter is below 256; otherwise it resets the counter and looks. Turns 1 to 255 therefore return without touching the screen or the keyboard, and turn 256 calls `flushScreen` and `takeTypedAhead(KEY_ESC)`. The next look comes on turn 512, as before. A turn that only closes an ended file still counts, because the look stays ahead of `readStatement`.

The consequence of Esc becomes a small function of its own, `cancelUnlessOnline`. When `callState.online` is true it does nothing, so the user keeps the call. Otherwise it shows the "Canceled" status and clears `callState.proceed`. The loop then calls `stop(controlFile)` and returns, so the status still comes before the files are closed. I keep the early `return` rather than falling through to the `exitRequested` check, since the present Esc path never reaches that check and there is no reason to change that here.

The value rules go into `resolveValue`, which answers whether the statement can be executed. The order of its two tests matters. The question test comes first and returns the result of `askForValue` directly, so an answer is never examined again. If the user answers a question with "!", that text goes to the statement as typed and is not swapped for the held value, which is what the present `else` guarantees. Two independent `if` blocks in sequence would quietly break this.

The reverse case also has to survive. Suppose `controlFile.held` contains "?5" and the statement's value is "!". Under the present lines, the value fails the question test, both `upper` and `raw` become "?5", and the statement is executed without asking. In `resolveValue` the same value skips the question test, is replaced by "?5", and the function returns true, so the statement is again executed with "?5" and no field opens. Likewise, a `WAIT` statement whose value starts with "?" is passed on unchanged, because the keyword test stays next to the question test.

For the unanswered question, take a statement other than `WAIT` with the value "?12", where the field answers `MENU_CANCELLED`. Today `askForValue` sets `callState.exitRequested`, stops the script and returns false; the loop skips execution and then clears `callState.proceed`. With the new arrangement `askForValue` sets the same flag and returns false, `resolveValue` passes that on, and the loop calls `stop(controlFile)` before reaching the same `exitRequested` line. With `MENU_OTHER` the flag is `otherRequested` instead, and unless `exitRequested` was already set, `proceed` is left alone in both versions.

I considered leaving the two `stop` calls in `askForValue` and extracting only the rest. That would be a smaller change, but the false result would still hide the fact that the script has ended. With the stop in the loop, `askForValue` only reports the outcome and records why, and its comment has to say that stopping is the caller's duty. I do not merge its two branches, because each sets a different flag and a combined condition would have to test the result twice.

`loadScript` and `runScript` keep their signatures and results, so the main loop and the test fixture that call them need no attention. The helpers all sit in the unnamed namespace, so no header changes. The comment about what Esc leaves the user with moves with the code it explains.

The existing script tests should pass as they are. The cases most worth pinning down are the ones where the order of tests decides the result: a held value beginning with "?", an answer of "!" to a question, and a `WAIT` value beginning with "?". A looping script with Esc queued, run once with `callState.online` true and once with it false, would cover the keyboard side, checking that `proceed` is cleared only in the second run and that `controlFile.fileCount` is zero after both.

@@ -20,7 +20,11 @@
 // script has shown and can end it with Esc.
 constexpr int STATEMENTS_BETWEEN_LOOKS = 256;
 
-bool escapeTyped() {
+// Called on every turn of the script loop; sinceLook counts the turns since
+// the last look. True when this turn looks and finds that Esc was typed.
+bool escapeTyped(int& sinceLook) {
+    if (++sinceLook < STATEMENTS_BETWEEN_LOOKS) return false;
+    sinceLook = 0;
     flushScreen();
     return takeTypedAhead(KEY_ESC);
 }
@@ -36,7 +40,8 @@
 }
 
 // Takes the statement's value from the menu entry field. False when the
-// script stops instead (Esc, F10 or F5).
+// script has to stop instead (Esc, F10 or F5); the flags then say why, and
+// stopping it is left to the caller.
 bool askForValue(Statement& statement) {
     callState.otherRequested = false;
     std::string typed;
@@ -44,17 +49,38 @@
     const int result = menuEntryField(typed, upper, questionWidth(statement.upper.view()));
     if (result == MENU_CANCELLED) {
         callState.exitRequested = true;
-        stop(controlFile);
         return false;
     }
     if (result == MENU_OTHER) {
         callState.otherRequested = true;
-        stop(controlFile);
         return false;
     }
     statement.raw = typed;
     statement.upper = upper;
     return true;
+}
+
+// Puts in place the value that a "?" or "!" stands for. A question is asked
+// in the menu entry field, except for WAIT, which gets its "?" as written;
+// "!" is the held value. Neither an answer nor a held value is looked at
+// again. False when the script has to stop instead.
+bool resolveValue(Statement& statement) {
+    if (statement.upper.view().starts_with('?') && statement.keyword != Keyword::WAIT) {
+        return askForValue(statement);
+    }
+    if (statement.upper == "!") {
+        statement.upper = controlFile.held.view();
+        statement.raw = controlFile.held.view();
+    }
+    return true;
+}
+
+// Like a key during a dialogue, Esc leaves the user with a call the script
+// made; before a call, the pass ends without one.
+void cancelUnlessOnline() {
+    if (callState.online) return;
+    showStatus("\x03" "Canceled");
+    callState.proceed = false;
 }
 
 }  // namespace
@@ -69,31 +95,19 @@
     Statement statement;
     int sinceLook = 0;
     while (controlFile.fileCount > 0) {
-        if (++sinceLook == STATEMENTS_BETWEEN_LOOKS) {
-            sinceLook = 0;
-            if (escapeTyped()) {
-                // Like a key during a dialogue, Esc leaves the user with a
-                // call the script made; before a call, the pass ends without one.
-                if (!callState.online) {
-                    showStatus("\x03" "Canceled");
-                    callState.proceed = false;
-                }
-                stop(controlFile);
-                return;
-            }
+        if (escapeTyped(sinceLook)) {
+            cancelUnlessOnline();
+            stop(controlFile);
+            return;
         }
         if (!readStatement(controlFile, statement)) {
             closeCurrentFile(controlFile);
             continue;
         }
-        if (statement.upper.view().starts_with('?') && statement.keyword != Keyword::WAIT) {
-            if (askForValue(statement)) executeStatement(statement);
+        if (resolveValue(statement)) {
+            executeStatement(statement);
         } else {
-            if (statement.upper == "!") {
-                statement.upper = controlFile.held.view();
-                statement.raw = controlFile.held.view();
-            }
-            executeStatement(statement);
+            stop(controlFile);
         }
         if (callState.exitRequested) callState.proceed = false;
         // A statement that stopped the script has closed every file.
